The microphone picker tests only use sources that have a channel and a description. The audio server can also list a source with no input channels, which must not be offered as a microphone, and an input with no description, which should go by its UID. A regression in either rule would pass unnoticed, and users would see a dead or blank entry. Please cover a channel-less source as the system default and as the stored choice, an input that loses and regains its channels while the menu is visible, and showing and picking an undescribed input.

All but one of the fake sources in this suite come from the input() helper, which takes an id, a UID and a name, and always writes a channel count of 1 and a monitor flag of false. SetUp() then raises the monitor flag for one source. So the monitor is the single kind of listed source in that set that is not a microphone, and the tests built on it cannot tell whether the picker also looks at the channel count.

The rule itself is stated by AudioInputs::available(): usable inputs are sources with input channels that are not monitors and have a UID, and they are named by their description, or else by their UID. Two parts of that rule, the channel count and the fallback name, need data that input() does not produce today. If the channel check disappeared, each expected title list would still match, because there is no channel-less source to slip in.

I want the helper to accept a channel count, with 1 as the default. The existing calls with three arguments keep their meaning: input(3, "built-in", "Built-in Microphone") gives channelCount 1 both now and afterwards, while input(4, "usb-dac", "USB DAC", 0) gives a source that the server lists but that cannot record. The alternative is to patch the field after construction, as SetUp() does for the monitor flag. That works for a single element, but it relies on an index into the list, and a count reads better next to the source it belongs to.

The channel-less source belongs in the common list in SetUp(), not in one isolated test. There it acts as a standing negative: each test that uses the default list and compares the whole title list now also requires that "USB DAC" is not offered among the inputs. I put it last, so the indices of the three existing sources do not move and sourceList[1] is still the monitor. The menu positions should not move either, since the source gets no entry of its own. The comment about the monitor has to mention both exclusions, otherwise it would explain only half of the list.

Two rows in the entries table then use this source directly. With the default source set to 4, the first entry must read "System default" with no device name, because systemDefaultUID() is documented to give none when the default is not among the available inputs. The table already has a row for a monitor as the default, and this one is its counterpart for the channel count. It matters separately, because an implementation could exclude monitors from the default title and still name a device that has no channels.

The second row stores "usb-dac" and "USB DAC" as the choice while the source is still in the server's list. The picker offers one entry per present input and shows an absent choice under a divider, so the expected ending is kDivider followed by "USB DAC - not connected", and that last title is the selected one. This separates being listed by the server from being usable, a distinction that an implementation searching the raw source list for the UID would get wrong.

A channel count can also change while the menu is visible, for instance when a device switches its profile, and that deserves a test of its own. I use two inputs, "USB Microphone" with id 1 and "Built-in Microphone" with id 3, and make the first both the stored choice and the default. When its count drops to 0 and the change is announced and drained, the menu must read "System default", "Built-in Microphone", the divider and "USB Microphone - not connected". When the count is 1 again, the first entry must be "System default - USB Microphone" and the input must be selected as an ordinary entry. The recorded writes must stay empty, because a refresh is not a pick.

For the missing description I take two inputs, clear the description of the second and make it the default. AudioInput says that its name is the UID when there is no other, so "usb-b" should appear in two places: as "System default - usb-b" and as the title of its own entry. Picking entry 2 should then store "usb-b" as the UID and also as the name. An empty stored name would be the harmful result, since the name is what the menu shows once the device is absent.

I clear the description field on the source instead of giving the helper another option. Only one test needs it, and the line says plainly what is unusual about that device. I also keep this source out of SetUp(), because it is a valid input: it would add an entry to the expected lists and shift the positions that the pick tests click.

No production code has to change, since the expectations follow from the documented behaviour of AudioInputs and MicrophonePicker. I infer one step: the picker probably stores the name field of the AudioInput as it is, which is what makes the stored name "usb-b". The documented naming rule supports that.

@@ -47,10 +47,11 @@
 };
 
 // Builds a source whose last field, the monitor flag, is false. SetUp has to raise that flag
-// afterwards for the one source that is a monitor.
-AudioSourceInfo input(std::uint32_t id, const char* uid, const char* name)
-{
-    return {id, QString::fromUtf8(uid), QString::fromUtf8(name), 1, false};
+// afterwards for the one source that is a monitor. With `channelCount` 0 the server lists the
+// source, but nothing can be recorded from it.
+AudioSourceInfo input(std::uint32_t id, const char* uid, const char* name, std::uint32_t channelCount = 1)
+{
+    return {id, QString::fromUtf8(uid), QString::fromUtf8(name), channelCount, false};
 }
 
 // No input in these tests has this title, so a separator cannot pass for a device when lists are
@@ -75,9 +76,10 @@
             input(1, "usb-yeti", "Blue Yeti"),
             input(2, "built-in.monitor", "Monitor of Built-in Audio"),
             input(3, "built-in", "Built-in Microphone"),
+            input(4, "usb-dac", "USB DAC", 0),
         };
-        // A monitor is a source but not an input, so it is missing from the titles that the tests
-        // expect.
+        // A monitor is a source but not an input, and neither is a source without channels, so
+        // both are missing from the inputs that the tests expect in the menu.
         hardware.sourceList[1].isMonitor = true;
         // The default is named by the source's id: 3 is the built-in microphone, which gives the
         // title "System default - Built-in Microphone".
@@ -156,6 +158,8 @@
          QStringLiteral("System default - Built-in Microphone")},
         {"no default input", std::nullopt, std::nullopt, std::nullopt,
          {QStringLiteral("System default"), yeti, builtIn}, QStringLiteral("System default")},
+        {"the default has no channels", 4, std::nullopt, std::nullopt,
+         {QStringLiteral("System default"), yeti, builtIn}, QStringLiteral("System default")},
         {"the default is a monitor, not an input", 2, std::nullopt, std::nullopt,
          {QStringLiteral("System default"), yeti, builtIn}, QStringLiteral("System default")},
         {"a present input chosen", 3, QStringLiteral("usb-yeti"), QStringLiteral("Old Yeti name"),
@@ -168,6 +172,11 @@
          {QStringLiteral("System default - Built-in Microphone"), yeti, builtIn, kDivider,
           QStringLiteral("usb-rode - not connected")},
          QStringLiteral("usb-rode - not connected")},
+        // The server lists this one, but without channels it is no input and counts as absent.
+        {"a source without channels chosen", 3, QStringLiteral("usb-dac"), QStringLiteral("USB DAC"),
+         {QStringLiteral("System default - Built-in Microphone"), yeti, builtIn, kDivider,
+          QStringLiteral("USB DAC - not connected")},
+         QStringLiteral("USB DAC - not connected")},
         {"a UID differing only in case is absent", 3, QStringLiteral("USB-YETI"), QStringLiteral("Yeti"),
          {QStringLiteral("System default - Built-in Microphone"), yeti, builtIn, kDivider,
           QStringLiteral("Yeti - not connected")},
@@ -198,6 +207,23 @@
     choose(picker, 2);
     EXPECT_EQ(settings->selectedInputUID(), QStringLiteral("usb-b"));
     EXPECT_EQ(picker.menu()->currentIndex(), 2);
+}
+
+TEST_F(MicrophonePickerTest, AnInputWithoutADescriptionGoesByItsUID)
+{
+    hardware.sourceList = {input(1, "usb-a", "USB Microphone"), input(2, "usb-b", "USB Microphone")};
+    hardware.sourceList[1].description.clear();
+    hardware.defaultSource = 2;
+    MicrophonePicker picker(makeSettings(), hardware);
+    picker.show();
+    EXPECT_EQ(shown(picker),
+              std::make_pair(QStringList{QStringLiteral("System default - usb-b"),
+                                         QStringLiteral("USB Microphone"), QStringLiteral("usb-b")},
+                             QStringLiteral("System default - usb-b")));
+    // The stored name is what the menu shows once the device is gone, so it must not be empty.
+    choose(picker, 2);
+    EXPECT_EQ(settings->selectedInputUID(), QStringLiteral("usb-b"));
+    EXPECT_EQ(settings->selectedInputName(), QStringLiteral("usb-b"));
 }
 
 TEST_F(MicrophonePickerTest, APickStoresTheUIDThenTheName)
@@ -290,6 +316,31 @@
     EXPECT_EQ(hardware.watchCount(), 1u);
 }
 
+TEST_F(MicrophonePickerTest, AnInputIsNotConnectedWhileItHasNoChannels)
+{
+    hardware.sourceList = {input(1, "usb-a", "USB Microphone"), input(3, "built-in", "Built-in Microphone")};
+    hardware.defaultSource = 1;
+    MicrophonePicker picker(makeSettings(QStringLiteral("usb-a"), QStringLiteral("USB Microphone")), hardware);
+    picker.show();
+
+    // The source stays in the server's list and stays its default; only the channels go.
+    hardware.sourceList[0].channelCount = 0;
+    hardware.announceChange();
+    drain();
+    EXPECT_EQ(shown(picker),
+              std::make_pair(QStringList{QStringLiteral("System default"), QStringLiteral("Built-in Microphone"),
+                                         kDivider, QStringLiteral("USB Microphone - not connected")},
+                             QStringLiteral("USB Microphone - not connected")));
+    hardware.sourceList[0].channelCount = 1;
+    hardware.announceChange();
+    drain();
+    EXPECT_EQ(shown(picker),
+              std::make_pair(QStringList{QStringLiteral("System default - USB Microphone"),
+                                         QStringLiteral("USB Microphone"), QStringLiteral("Built-in Microphone")},
+                             QStringLiteral("USB Microphone")));
+    EXPECT_EQ(defaults.writes, QStringList{});
+}
+
 TEST_F(MicrophonePickerTest, TheTitlesFollowTheInterfaceLanguage)
 {
     MicrophonePicker picker(makeSettings(QStringLiteral("usb-rode"), QStringLiteral("RØDE")), hardware);
